The restart test for a session that cannot come back runs one situation: a session called "Show" whose file is deleted while the host plays. The notice tells the user which session was lost, so that name matters. Please also cover a session whose name has spaces and an ampersand, and one whose folder the user renames while the host plays. The host should tell the name the session was opened under, and leave the renamed session as it was. Keep the present case with its checks, and stop a case at once when its preparation fails.

The case for a session that cannot come back does three things before the JACK server is lost. It puts a non-empty folder where the rack's state would be written, it deletes the session's file, and then it lets startAndLoseTheServer go on. After that it waits for the "Could not open session" window and for a log line that names the session. All of this happens for one session, in a folder called Show, and for one way of losing it.

The name is fixed in two places that have to agree. The session member is const and is built from the desktop folder, "Show" and "session.kosn", while the expected log text contains the literal words "The session Show could not be opened again." No test in this fixture can run on another session without a change to the member, and no other session can pass the log check without a change to the literal.

That matters because the name is the part of the notice that tells the user what is lost. The host that shows the notice is a new image under the same pid, so the name has to survive the start again. It probably travels in audio-restart.xml, whose name suggests XML. "Show" is a weak probe for that route: it is one plain word, and it reads the same whether or not anything escapes or splits it on the way.

A better probe is "Late & Loud". It has spaces, which suffer if a path is ever split into words, and an ampersand, which XML can hold only in escaped form. If the name were written raw or unescaped once too often, the text in the log would differ from the folder's name. The check compares a whole sentence that includes the name, so a truncated or still escaped name would not match it.

With the present lines, a session in Late & Loud cannot be checked at all. Suppose the member alone pointed there and the host told the name correctly: the log would say "The session Late & Loud could not be opened again.", while the test would still search for "The session Show could not be opened again." It would search for 10000 ms and then fail a correct host. With the expectation built from sessionName(), the searched text contains Late & Loud and matches the correct line.

The second situation is a folder renamed while the host plays. For a user this is at least as likely as deleting the file, because a session is a folder on the desktop. The host only knows the path it opened, so from its side the file is missing exactly as after a deletion. The outcome should therefore be the same notice, with the old name. For Show renamed to Show renamed, the expected sentence still reads "The session Show could not be opened again.", and a notice with the new name would not contain that text.

The rename also allows a check that deletion cannot offer, namely that the user's work is untouched. The test reads the session's text just before it moves the folder and compares it with the file in the renamed folder once the host has quit. I take the text at that moment and do not reuse the XML that the fixture wrote, because the host may rewrite the file after opening it, and that is not the subject here. An empty text counts as a failed preparation, so the comparison cannot pass on two empty strings.

I want the three cases to share one sequence, because the expectations after the loss are identical and would drift apart as copies. So the body of the present test becomes a member function, expectToldThatTheSessionCannotComeBack, which takes the way of losing the session as a callable returning bool. The existing test keeps its name and passes the deletion. Its checks stay in their order, and its expected sentence has the same value as before, since sessionName() gives Show for the default session.

A value-parameterised test over names would be the obvious alternative. I decide against it because the cases differ in how the session goes as well as in its name, and the rename has a check of its own afterwards. Parameterising would also change the name under which the existing case is reported. Plain TEST_F cases with a descriptive name each say more when one of them fails.

The session member has to lose its const so that a test can put another session there before the start. Everything in the fixture already goes through that member, so a new session only needs an assignment. A small function, sessionNamed, builds the path from a name and serves the default, the ampersand case and the target of the rename. The name in the expectation is read from the session's folder, so that the path and the text cannot disagree.

There is a weakness in the preparation that becomes more relevant with several ways of losing a session. The beforeTheLoss callback contains ASSERT_TRUE calls, but a fatal failure inside a callback only returns from the callback itself. startAndLoseTheServer then goes on to kill the server and wait, and the log wait after the restart of the server alone may last 60000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, and the caller, which is wrapped the same way, ends as well.

Lifetimes need a moment's thought, since the rename callable captures local variables of its test by reference. The callable is copied into beforeTheLoss, which is a fixture member and outlives the test body. The fixture calls it once, inside startAndLoseTheServer, while the test body is still running. After that the copy is only destroyed, so no dangling reference is ever used. The deletion callables capture only the fixture.

The cost is run time, because each case starts a real host and a private JACK server and then loses that server. Two more runs seem a fair price for two distinct questions, and I stop there. I keep the ampersand and the rename in separate cases, so that a failure points at either the name or the missing folder. A session file with damaged contents is a different question, and what the host says about it would have to be checked first.

What the tests should pin down is therefore narrow. The deleted "Show" must be told exactly as today, "Late & Loud" must appear in the notice with its ampersand and spaces, and a renamed folder must be told by its old name and keep its text. In each case the host must still reach the welcome panel after the notice is answered and must quit with status 0, which the shared function checks for all three. The host itself needs no change for this, only the test does.

@@ -22,7 +22,16 @@
 class AudioRestartHost : public ko::test::HostProcessTest
 {
 protected:
-    /** Starts the host on the session "Show" with a JACK call that never returns, and
+    /** The file of the session of that name, in its own folder on the desktop. */
+    juce::File sessionNamed (const juce::String& name) const
+    {
+        return home.desktop().getChildFile (name).getChildFile ("session.kosn");
+    }
+
+    /** The name the host tells the session by: that of its folder. */
+    juce::String sessionName() const { return session.getParentDirectory().getFileName(); }
+
+    /** Starts the host on `session` with a JACK call that never returns, and
         takes the server away and back once the host plays. */
     void startAndLoseTheServer (std::vector<std::string> extraEnvironment)
     {
@@ -51,13 +60,18 @@
             << screen.titlesOf (host.pid());
 
         if (beforeTheLoss)
-            beforeTheLoss();
+            ASSERT_NO_FATAL_FAILURE (beforeTheLoss());
         ASSERT_EQ (::kill (jack.pid(), SIGKILL), 0);
         jack.stop();
         ASSERT_TRUE (jack.startAgain()) << jack.log();
         ASSERT_TRUE (waitForLog ("while the JACK server answers other clients - the call will not return", 60000))
             << logText();
     }
+
+    /** Plays `session` and takes it away with loseTheSession (true once it has gone) before
+        the server is lost, while the rack as it plays cannot be kept either. Expects the new
+        image to tell it by its name, to go on to the welcome panel and to quit cleanly. */
+    void expectToldThatTheSessionCannotComeBack (std::function<bool()> loseTheSession);
 
     int count (const juce::String& text) const
     {
@@ -68,7 +82,8 @@
         return found;
     }
 
-    const juce::File session = home.desktop().getChildFile ("Show").getChildFile ("session.kosn");
+    // "Show" unless a test puts another one here before the host starts.
+    juce::File session = sessionNamed ("Show");
     std::function<void()> beforeTheLoss;
     // Its windows are the host's: the new image the host starts again as keeps its pid.
     ko::test::XDesktop screen;
@@ -117,17 +132,14 @@
     EXPECT_EQ (host.waitForExit (30000), std::optional<int> (0)) << host.output();
 }
 
-// The session's file went while the host played, and the rack as it played could not be
-// kept: the new image says so as the Open flow does, and starts at the welcome panel rather
-// than on an empty rack said to be the open session.
-TEST_F (AudioRestartHost, ASessionThatCannotComeBackIsToldAsTheOpenFlowTellsIt)
+void AudioRestartHost::expectToldThatTheSessionCannotComeBack (std::function<bool()> loseTheSession)
 {
     // A folder under the state's name, not empty: the rack as it plays cannot be written there.
     const auto state = home.logFolder().getChildFile ("audio-restart-session.kosn");
-    beforeTheLoss = [this, state]
+    beforeTheLoss = [this, state, loseTheSession]
     {
         ASSERT_TRUE (state.getChildFile ("in the way").create().wasOk());
-        ASSERT_TRUE (session.deleteFile());
+        ASSERT_TRUE (loseTheSession()) << "could not take away " << session.getFullPathName();
     };
     ASSERT_NO_FATAL_FAILURE (startAndLoseTheServer ({}));
 
@@ -135,7 +147,8 @@
     ASSERT_NE (screen.waitForWindow (couldNotOpenTitle, host.pid(), 60000), (::Window) None)
         << logText() << host.output();
     EXPECT_TRUE (waitForLog ("[AUDIO] Restart: told on screen: Corradine Stagebay started again because a call "
-                             "into the JACK library no longer returned. The session Show could not be opened again.",
+                             "into the JACK library no longer returned. The session "
+                                 + sessionName() + " could not be opened again.",
                              10000))
         << logText();
     EXPECT_FALSE (logText().contains ("reopened as it was")) << logText();
@@ -148,3 +161,36 @@
     host.sendSignal (SIGTERM);
     EXPECT_EQ (host.waitForExit (30000), std::optional<int> (0)) << host.output();
 }
+
+// The session's file went while the host played, and the rack as it played could not be
+// kept: the new image says so as the Open flow does, and starts at the welcome panel rather
+// than on an empty rack said to be the open session.
+TEST_F (AudioRestartHost, ASessionThatCannotComeBackIsToldAsTheOpenFlowTellsIt)
+{
+    expectToldThatTheSessionCannotComeBack ([this] { return session.deleteFile(); });
+}
+
+// The new image tells the name as the user wrote it, spaces and all, and with a character
+// that XML holds only escaped.
+TEST_F (AudioRestartHost, ASessionThatCannotComeBackIsToldByItsNameAsWritten)
+{
+    session = sessionNamed ("Late & Loud");
+    expectToldThatTheSessionCannotComeBack ([this] { return session.deleteFile(); });
+}
+
+// The user renamed the session's folder while the host played: the session is told by the
+// name it was opened under, and the renamed one stays as it was.
+TEST_F (AudioRestartHost, ASessionWhoseFolderWasRenamedIsToldByTheNameItWasOpenedUnder)
+{
+    const auto renamed = sessionNamed ("Show renamed");
+    juce::String textWhenRenamed;
+    const auto renameTheFolder = [&]
+    {
+        textWhenRenamed = session.loadFileAsString();
+        return textWhenRenamed.isNotEmpty()
+               && session.getParentDirectory().moveFileTo (renamed.getParentDirectory());
+    };
+    ASSERT_NO_FATAL_FAILURE (expectToldThatTheSessionCannotComeBack (renameTheFolder));
+
+    EXPECT_EQ (renamed.loadFileAsString(), textWhenRenamed);
+}
